The corpus benchmark compares us with Maven only through two separate medians. Roots that fail on one side still count towards them, and failures are counted but not named. Add a root-by-root comparison over the roots both sides resolve: how many there are, the median and tenth percentile of Maven's time over ours, and how many we lose. Count the roots that failed on one side alone. Name the worst ratios and the first one-sided failures on standard error. When DAREZEVA_CORPUS_TABLE names a file, write each root's figures there as tab-separated text, even without the baseline. Existing figures must keep their values.

The benchmark measures every root on both sides, but it throws away the pairing at the very end. `maven_ratio` is `mavenMs / oursMs`, where each operand is the median of its own list. The root in the middle of our list need not be the root in the middle of Maven's list, so the ratio may compare two unrelated POMs.

Failures make this worse. In the present aggregation, a root is skipped only when `times[i]` is empty. A root whose resolution gives an error is still timed and still enters `perRoot`. An early failure is probably cheap, so failing more roots can lower our median and make the ratio look better.

The failures themselves are hard to follow up. `ours_failed` is the size of a set of indices and `maven_failed` is a plain count, since `MavenCorpus` keeps only `failed.size()`. If both sides report three failures, nothing says whether they are the same three roots. A root that Maven resolves and we do not is the most interesting finding this benchmark can make, and today it stays anonymous.

An example with five roots shows the effect. Suppose our medians are 2.0, 0.2, 4.0, 0.3 and 5.0 ms, Maven's are 6.0, 7.0, 3.0, 8.0 and 10.0 ms, and our second and fourth roots fail. Our overall median is 2.0, Maven's is 7.0, and `maven_ratio` is 3.5. Yet among the three roots that both sides resolve, the ratios are 3.0, 0.75 and 2.0.

With the new comparison the same input gives `paired_roots` 3, `paired_ratio_median` 2.0 and `paired_ratio_p10` 0.75. `ours_slower` is 1, for the third root, and `only_ours_failed` is 2. `maven_ratio` still says 3.5, and the gap between 3.5 and 2.0 is exactly what a reader should be able to see.

I considered simply leaving failed roots out of the existing medians. That would be shorter, but `ours_median_ms` and `maven_ratio` would then change meaning under the same names, and figures from earlier runs would no longer be comparable. Separate counters keep the old series intact and give the paired view its own names.

To pair the sides I need per-root values at matching indices. Maven's `medianMs` already has that shape, because `mavenCorpus` pushes one value per root and gives up if a root has no warm time. Our side skips unmeasured roots, so its vectors could in principle shift. I therefore introduce `OursCorpus`, which gets one entry per root. For an unmeasured root `median` is called on an empty list, which should give 0.

That case needs care when only the warming pass runs. `warming` is cleared after a whole pass, so either every root has a measured time or none has. The slow-root list still takes only roots with a measured time, so it stays empty in such a run. `pairedCorpus` leaves out a root whose median of ours is not above zero, which also avoids a division by zero. The paired counters then describe an empty list.

`MavenCorpus::failed` becomes a set of indices instead of a count, and `maven_failed` becomes the size of that set, so its value does not change. `pairedCorpus` walks the indices of our own medians and only asks the two sets whether they contain each index. It therefore never looks up a root with an index taken directly from the baseline's output. A root that fails on both sides belongs to neither one-sided set and is absent from the ratios as well.

The ratios are kept with their root index and sorted with the lowest first, which serves the percentile and the list of worst roots alike. I use the tenth percentile rather than the minimum because a single noisy root would dominate a minimum. `ours_slower` counts ratios strictly below 1, so a tie is not a loss. The five lowest ratios are printed even when all of them are above 1, since they still show where the lead is thinnest.

Standard error has to stay readable. Slow roots are already limited to five, and I give that limit a name so that both slow lists share it. Failures are listed up to ten per side, followed by a line that says how many more there are. A static flag keeps these lists to one printing per process, as the present slow-root list does, because repetitions of the benchmark would otherwise print them again.

Summary figures cannot tell which roots moved between two builds, and that is what the table is for. It is written only when `DAREZEVA_CORPUS_TABLE` is set and not empty, so a normal run creates no file. I write it before the check for a missing baseline, so our own figures are available without Maven too. The three Maven fields are then empty, which keeps the column count constant. With repetitions each one overwrites the file, so the last one remains.

Number formatting matters in that file. Default stream formatting turns an allocation count of 1234567 into 1.23457e+06, so I print allocations as an integer and times in fixed notation with three decimals. If the file cannot be opened or written, the benchmark says so on standard error and carries on, because a bad path should not cost a long measurement.

This is a benchmark, so I would check it by running it rather than with a unit test. `paired_roots`, the two one-sided counts and the roots that fail on both sides should add up to `roots` whenever every root has a positive time. The table should have one heading line plus one line per root, with and without the baseline. The older counters should be computed from the same samples as before.

@@ -16,18 +16,33 @@
 // the processor time of its resolving thread, "maven_failed" the roots it failed
 // on, "maven_ratio" its median over ours. "maven" is 0, with "baseline unavailable" on
 // standard error, when the library cannot be run.
+//
+// The two sides are also compared root by root, over the roots that both resolve (a root
+// that fails says nothing about speed): "paired_roots" their number, "paired_ratio_median"
+// the median of each root's Maven time over ours, "paired_ratio_p10" the tenth percentile
+// of the same ratios, "ours_slower" the roots whose ratio is below 1 (the five lowest
+// ratios are named on standard error). "only_ours_failed" and "only_maven_failed" are the
+// roots that failed on one side alone (the first ten of each are named on standard error).
+// These figures are absent when the library cannot be run.
+//
+// When the environment variable DAREZEVA_CORPUS_TABLE names a file, the figures of every
+// root are written to it as tab-separated text, a heading line first; Maven's fields are
+// empty when the library cannot be run. A repetition overwrites the file.
+//
 // Skipped (with a message) when the repository is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +66,13 @@
 
 constexpr int kMavenRuns = 15;
 constexpr int kMavenWarmRuns = 5;
+
+// How many roots the lists on standard error name: of the slowest, and of the failed.
+constexpr std::size_t kListedSlowRoots = 5;
+constexpr std::size_t kListedFailures = 10;
+
+// The environment variable naming the file of the per-root table; no table without it.
+constexpr const char* kTableVariable = "DAREZEVA_CORPUS_TABLE";
 
 platform::ThreadPool& pool() {
   static platform::ThreadPool* const p =
@@ -121,11 +143,21 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
-// Maven's per-root medians over its warm passes and the roots it failed on.
+// Our per-root medians over the passes after the warming one, one entry for each root (0
+// for a root without a measured pass), and the indices of the roots that failed.
+struct OursCorpus {
+  std::vector<double> medianMs;
+  std::vector<double> cpuMedianMs;
+  std::vector<double> medianAllocations;
+  std::set<std::size_t> failed;
+};
+
+// Maven's per-root medians over its warm passes, one entry for each root, and the indices
+// of the roots it failed on.
 struct MavenCorpus {
   std::vector<double> medianMs;
   std::vector<double> cpuMedianMs;
-  std::size_t failed = 0;
+  std::set<std::size_t> failed;
 };
 
 darezeva::util::Either<std::string, MavenCorpus> mavenCorpus(const std::vector<Root>& roots) {
@@ -160,8 +192,101 @@
     out.medianMs.push_back(median(times[i]));
     out.cpuMedianMs.push_back(median(cpuTimes[i]));
   }
-  out.failed = failed.size();
+  out.failed = std::move(failed);
   return out;
+}
+
+// The two sides compared root by root.
+struct PairedCorpus {
+  // Maven's time over ours and the root's index, for each root that both sides resolve
+  // and that has a measured time; the lowest ratio first.
+  std::vector<std::pair<double, std::size_t>> ratios;
+  // The ratios below 1.
+  std::size_t oursSlower = 0;
+  std::set<std::size_t> onlyOursFailed;
+  std::set<std::size_t> onlyMavenFailed;
+};
+
+PairedCorpus pairedCorpus(const OursCorpus& ours, const MavenCorpus& maven) {
+  PairedCorpus out;
+  for (std::size_t i = 0; i < ours.medianMs.size(); ++i) {
+    const bool oursFailed = ours.failed.contains(i);
+    const bool mavenFailed = maven.failed.contains(i);
+    if (oursFailed || mavenFailed) {
+      if (!mavenFailed) out.onlyOursFailed.insert(i);
+      if (!oursFailed) out.onlyMavenFailed.insert(i);
+      continue;
+    }
+    if (ours.medianMs[i] <= 0) continue;
+    const double ratio = maven.medianMs[i] / ours.medianMs[i];
+    if (ratio < 1) ++out.oursSlower;
+    out.ratios.emplace_back(ratio, i);
+  }
+  std::sort(out.ratios.begin(), out.ratios.end());
+  return out;
+}
+
+// Names the first kListedFailures roots of `indices` on standard error, each after `what`,
+// then says how many more there are.
+void listFailures(const std::vector<Root>& roots, const std::set<std::size_t>& indices,
+                  std::string_view what) {
+  std::size_t named = 0;
+  for (const std::size_t i : indices) {
+    if (named == kListedFailures) {
+      std::cerr << "resolve_corpus_bench: " << what << " " << indices.size() - named << " more\n";
+      return;
+    }
+    std::cerr << "resolve_corpus_bench: " << what << " " << roots[i].coordinates() << "\n";
+    ++named;
+  }
+}
+
+// Sets the figures of the root by root comparison and, once per process, names the roots
+// with the lowest ratios and those that failed on one side alone.
+void reportPaired(benchmark::State& state, const std::vector<Root>& roots, const OursCorpus& ours,
+                  const MavenCorpus& maven) {
+  const PairedCorpus paired = pairedCorpus(ours, maven);
+  std::vector<double> ratios;
+  for (const auto& entry : paired.ratios) ratios.push_back(entry.first);
+  state.counters["paired_roots"] = static_cast<double>(ratios.size());
+  state.counters["paired_ratio_median"] = median(ratios);
+  state.counters["paired_ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ours_slower"] = static_cast<double>(paired.oursSlower);
+  state.counters["only_ours_failed"] = static_cast<double>(paired.onlyOursFailed.size());
+  state.counters["only_maven_failed"] = static_cast<double>(paired.onlyMavenFailed.size());
+  static bool listed = false;
+  if (std::exchange(listed, true)) return;
+  for (std::size_t k = 0; k < std::min(kListedSlowRoots, paired.ratios.size()); ++k) {
+    const auto& [ratio, i] = paired.ratios[k];
+    std::cerr << "resolve_corpus_bench: low ratio " << roots[i].coordinates() << " " << ratio
+              << " (ours " << ours.medianMs[i] << " ms, Maven " << maven.medianMs[i] << " ms)\n";
+  }
+  listFailures(roots, paired.onlyOursFailed, "only ours failed");
+  listFailures(roots, paired.onlyMavenFailed, "only Maven failed");
+}
+
+// Writes the figures of every root to the file that kTableVariable names, if it names one.
+// `maven` is null when the baseline is unavailable: its fields are then empty.
+void writeTable(const std::vector<Root>& roots, const OursCorpus& ours, const MavenCorpus* maven) {
+  const char* const path = std::getenv(kTableVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "root\tours_ms\tours_cpu_ms\tallocs\tours_failed\tmaven_ms\tmaven_cpu_ms\tmaven_failed\n";
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    out << roots[i].coordinates() << '\t' << ours.medianMs[i] << '\t' << ours.cpuMedianMs[i] << '\t'
+        << static_cast<long>(ours.medianAllocations[i]) << '\t' << (ours.failed.contains(i) ? 1 : 0);
+    if (maven != nullptr) {
+      out << '\t' << maven->medianMs[i] << '\t' << maven->cpuMedianMs[i] << '\t'
+          << (maven->failed.contains(i) ? 1 : 0);
+    } else {
+      out << "\t\t\t";
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "resolve_corpus_bench: could not write the table to " << path << "\n";
 }
 
 void BM_WarmResolveOfEveryRootOfTheDebianRepository(benchmark::State& state) {
@@ -194,34 +319,33 @@
     }
     warming = false;
   }
-  std::vector<double> perRoot;
-  std::vector<double> cpuPerRoot;
-  std::vector<double> allocationsPerRoot;
+  OursCorpus ours;
   std::vector<std::pair<double, std::size_t>> slowest;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (times[i].empty()) continue;
-    perRoot.push_back(median(times[i]));
-    cpuPerRoot.push_back(median(cpuTimes[i]));
-    allocationsPerRoot.push_back(median(allocations[i]));
-    slowest.emplace_back(perRoot.back(), i);
-  }
+    ours.medianMs.push_back(median(times[i]));
+    ours.cpuMedianMs.push_back(median(cpuTimes[i]));
+    ours.medianAllocations.push_back(median(allocations[i]));
+    if (!times[i].empty()) slowest.emplace_back(ours.medianMs.back(), i);
+  }
+  ours.failed = std::move(failed);
   std::sort(slowest.rbegin(), slowest.rend());
   static bool listed = false;
   if (!std::exchange(listed, true)) {
-    for (std::size_t k = 0; k < std::min<std::size_t>(5, slowest.size()); ++k) {
+    for (std::size_t k = 0; k < std::min(kListedSlowRoots, slowest.size()); ++k) {
       std::cerr << "resolve_corpus_bench: slow root " << roots[slowest[k].second].coordinates()
                 << " " << slowest[k].first << " ms\n";
     }
   }
-  const double oursMs = median(perRoot);
+  const double oursMs = median(ours.medianMs);
   state.counters["roots"] = static_cast<double>(roots.size());
   state.counters["ours_median_ms"] = oursMs;
-  state.counters["ours_cpu_median_ms"] = median(cpuPerRoot);
-  state.counters["ours_p90_ms"] = quantile(perRoot, 0.9);
-  state.counters["ours_max_ms"] = quantile(perRoot, 1.0);
-  state.counters["ours_failed"] = static_cast<double>(failed.size());
-  state.counters["allocs_median"] = median(allocationsPerRoot);
+  state.counters["ours_cpu_median_ms"] = median(ours.cpuMedianMs);
+  state.counters["ours_p90_ms"] = quantile(ours.medianMs, 0.9);
+  state.counters["ours_max_ms"] = quantile(ours.medianMs, 1.0);
+  state.counters["ours_failed"] = static_cast<double>(ours.failed.size());
+  state.counters["allocs_median"] = median(ours.medianAllocations);
   static const auto maven = mavenCorpus(roots);
+  writeTable(roots, ours, maven ? &*maven : nullptr);
   state.counters["maven"] = maven ? 1 : 0;
   if (!maven) {
     static bool reported = false;
@@ -233,8 +357,9 @@
   const double mavenMs = median(maven->medianMs);
   state.counters["maven_median_ms"] = mavenMs;
   state.counters["maven_cpu_median_ms"] = median(maven->cpuMedianMs);
-  state.counters["maven_failed"] = static_cast<double>(maven->failed);
+  state.counters["maven_failed"] = static_cast<double>(maven->failed.size());
   state.counters["maven_ratio"] = oursMs > 0 ? mavenMs / oursMs : 0;
+  reportPaired(state, roots, ours, *maven);
 }
 // One warming pass and five measured ones.
 BENCHMARK(BM_WarmResolveOfEveryRootOfTheDebianRepository)
